The progress window tests hold the receive window to fewer rules than the send window. A repeated start and the restoring of the screen after a close are tried with the send window alone, and that check looks at the characters of one row. Batch time left is not followed as a batch advances, and the number, time and date texts lack cases at the limits of their formats. Please hold both windows to the same rules for counters, redraw interval, opening and closing, and cover those limits, so that a regression in either window is caught.

The two procedures, SendProgressWindow and ReceiveProgressWindow, share one signature and, by their header, one contract: the first call opens the window, the last one closes it, and redraws in between are limited. The test OneWindowPerTransferAndNothingWithout applies only part of that contract to the receive window. It calls ReceiveProgressWindow once, as an update with no window open, and then starts, restarts and closes only the send window. If a repeated start left a second receive window behind, this test would still pass.

The check on restoring the screen is also weaker than it looks. The test saves Row(13) before the calls and compares it afterwards. Row returns the characters and no attributes, so a background restored in the wrong colour passes. Nothing in the test writes to the screen first, so row 13 is probably blank, and blanks would hide most mistakes. The other rows under the window are not compared at all.

I therefore want a table with one entry per window, holding the procedure and the labels that differ, and loops that run the same checks on both entries. Copying each test for the receive window would also work, but copies drift apart, which is how one window came to be checked less than the other. The labels differ only in wording: "Bytes sent  :" against "Bytes recvd :", and "Block errors:" against "# Block errors :". Labels such as "Bytes left  :" and "Total blocks:" are the same in both and can stand directly in the checks.

To read a figure in either window I look for its label and take the first word after it, instead of giving a row and a column per window. The existing checks with exact columns stay, because they pin down the layout. The new ones ask whether the right number stands beside the right label. ValueAfter searches rows 3 to 19 and columns 10 to 68, the inside of the frame, so the title and the abort hint cannot match by accident. It returns an empty string when the label is missing, and the comparison then fails with a readable message.

For the counters I choose a file of 28860 bytes with blocks of 1024 and a CharsPerSec of 240. The quotient is 28 and one block is added, so the window shows 29 blocks. The time left is 120.25 seconds, shown as 2:00. I avoid an exact 120 seconds on purpose, because a floating-point estimate just below it would be cut to 1:59 and the test would fail for a reason nobody cares about.

Halfway, 14430 bytes in 1092 ticks are 60 seconds of transfer, so the rate is 240.5 and is cut to 240 CPS. Ten bits a character give 2405 bits a second, which against a start-up rate of 2400 rounds to 100%. I set BlockErrors to 2 and TotalErrors to 7 so that the two cannot be swapped unnoticed. That the windows take their two error figures from these fields is an inference from the names and labels, but probably a safe one.

The redraw interval gets the same treatment. One tick short of kRedrawTicks after the start, an update must leave the old figures in place, and one tick later it must draw them. A further update in the same tick is dropped again, which shows that the interval restarts at each redraw and not only at the opening. Finally the window is closed and a new transfer starts at once. Its first call has to show 42 bytes left although no time has passed since the last redraw.

For opening and closing I save the cells of rows 2 to 20 over the full screen width with SaveRect, so characters and attributes are compared together. Using whole rows keeps everything the old Row(13) comparison covered. Before saving them, the test writes "terminal text" with attribute 0x2E on row 13, so there is something to lose. I leave the message row and the status row out, since they lie below the window and have owners of their own.

The updates without a start stay in a loop of their own, ahead of the first opening, so both procedures are still tried before any window has existed in the test. The second loop adds the complementary case: after CloseProgressWindows, a late update must neither draw nor open anything. It also requires the cells to differ while the window is open. Without that, the comparison after closing could pass merely because nothing had ever been drawn.

The batch test checks the bars but no times at its later steps, although the send window also shows a time for the file and one for the batch. With 2000 bytes in the batch and 500 sent, 1500 bytes at 240 a second are 6.25 seconds, so I expect 0:06 for the batch and 0:02 for the file. When the second file starts, 1000 bytes remain for both, and both show 0:04. At the end both must read 0:00, even though BytesSoFar still holds the finished file's 1000 bytes.

FitNumber has three checks today, and none of them lies at a change of unit. For example, 99,999,999 fills eight columns, while 100,000,000 has nine digits and becomes 97656K. One step higher, 10,240,000,000 is 10000000 in K. Those eight digits and the letter need nine columns, so the text moves on to M and reads 9765M. A comparison that forgot the letter would accept the K form and overflow the field, yet 123456789 would not show it, and the 40 trillion case would show it only at M. The table covers that step for M, G and T as well.

TimeText is checked at 1000 minutes, where the form with hours starts, but not just below it. 59999 seconds are 999 minutes and 59 seconds and must still read 999:59, whereas 60000 seconds read 16h40. I also add 166,666,666 seconds, which gives 46296h17 and uses exactly eight columns. Moving these checks and the FitNumber ones into tests of their own makes the name BlocksThroughputAndEfficiency match what is left in that test. The three old values of each function go into the tables unchanged. ThroughputText gains the same kind of limit, 99999.9 against 100000.

The date check in the window uses 2026-12-22 10:30, where every part has two digits, so a missing leading zero would go unnoticed. The header promises "mm/dd/yy hh:mm", so 2000-02-29 09:05 must read 02/29/00 09:05. That date also covers a year whose last two digits are zero. I put the bit packing into one small function, because repeating the shifts for each date would be hard to read. For the existing date it yields the same value as the expression it replaces. I leave the text of Zmodem dates alone, because I would first have to check which time zone it uses.

All of this stays inside the tests and depends on documented behaviour of the program, so no header has to change. I do not test figures whose source I would have to guess, such as the blocks received or the fill of the input buffer. The time left for a file beyond 32 bits is left out too: the accessors in transfer_protocol.h are described as clamped for display, so the exact time in that window still has to be checked first.

@@ -40,6 +40,27 @@
   }
 };
 
+// The two windows for the rules they share, with the labels that are worded differently.
+struct WindowCase {
+  const char* title;
+  void (*proc)(TransferProtocol&, bool, bool);
+  const char* bytes_label;
+  const char* time_label;
+  const char* block_errors_label;
+  const char* file_errors_label;
+};
+constexpr WindowCase kWindowCases[] = {
+    {"Sending", SendProgressWindow, "Bytes sent  :", "File  time left:", "Block errors:", "File  errors:"},
+    {"Receive", ReceiveProgressWindow, "Bytes recvd :", "Time remaining :", "# Block errors :", "# File  errors :"},
+};
+
+// The packed DOS form of a date: the day in the high 16 bits, the time in the low ones.
+int64_t PackedDate(int year, int month, int day, int hour, int minute) {
+  const int date = (year - 1980) << 9 | month << 5 | day;
+  const int time = hour << 11 | minute << 5;
+  return int64_t{date} << 16 | time;
+}
+
 class ProgressWindowTest : public AppTest {
  protected:
   // The batch counters are globals shared by all tests, so they are cleared here and again in
@@ -60,6 +81,26 @@
   uint8_t AttrAt(int row, int column) { return platform::Screen().CellAt(column, row).attr; }
   // The next update is past the redraw interval.
   void Later() { clock_.Advance(kRedrawTicks); }
+  // The first word after a label, whatever column it starts in. Only the inside of the frame is
+  // searched. "" when the label is missing or nothing follows it.
+  std::string ValueAfter(const std::string& label) {
+    for (int row = 3; row <= 19; ++row) {
+      const std::string inside = At(row, 10, 59);
+      const std::size_t at = inside.find(label);
+      if (at == std::string::npos) continue;
+      const std::size_t first = inside.find_first_not_of(' ', at + label.size());
+      if (first == std::string::npos) return "";
+      return inside.substr(first, inside.find(' ', first) - first);
+    }
+    return "";
+  }
+  // Characters and attributes of the rows a progress window covers, over the full width.
+  std::vector<platform::ScreenCell> WindowRowCells() {
+    const int right = platform::kScreenColumns;
+    std::vector<platform::ScreenCell> cells(platform::TextScreen::RectCellCount(1, 2, right, 20));
+    platform::Screen().SaveRect(1, 2, right, 20, cells.data());
+    return cells;
+  }
 };
 
 TEST_F(ProgressWindowTest, TheFixedLayoutOfBothWindows) {
@@ -127,6 +168,48 @@
   }
 }
 
+TEST_F(ProgressWindowTest, BothWindowsFollowTheEnginesCounters) {
+  for (const WindowCase& w : kWindowCases) {
+    SCOPED_TRACE(w.title);
+    FakeEngine p(Port(), ProtocolType::Ymodem, CheckType::Crc16, 1024, true);
+    p.CharsPerSec = 240;
+    p.File("a.bin", 28860);
+    w.proc(p, true, false);
+    EXPECT_EQ(ValueAfter("Protocol  :"), "Ymodem");
+    EXPECT_EQ(ValueAfter("Block size  :"), "1024");
+    EXPECT_EQ(ValueAfter("Total blocks:"), "29");  // 28 whole blocks and one more
+    EXPECT_EQ(ValueAfter(w.bytes_label), "0");
+    EXPECT_EQ(ValueAfter("Bytes left  :"), "28860");
+    EXPECT_EQ(ValueAfter(w.time_label), "2:00");  // 120.25 seconds
+    EXPECT_EQ(ValueAfter(w.block_errors_label), "0");
+    EXPECT_EQ(ValueAfter(w.file_errors_label), "0");
+    // Half the file in 1092 ticks, which are 60 seconds: 240.5 characters a second.
+    p.Done(14430, 1092);
+    p.BlockErrors = 2;
+    p.TotalErrors = 7;
+    Later();
+    w.proc(p, false, false);
+    EXPECT_EQ(ValueAfter("Throughput:"), "240");
+    EXPECT_EQ(ValueAfter("CPS"), "100%");
+    EXPECT_EQ(ValueAfter(w.bytes_label), "14430");
+    EXPECT_EQ(ValueAfter("Bytes left  :"), "14430");
+    EXPECT_EQ(ValueAfter(w.time_label), "1:00");
+    EXPECT_EQ(ValueAfter(w.block_errors_label), "2");
+    EXPECT_EQ(ValueAfter(w.file_errors_label), "7");
+    // The next block went through: its errors start again, those of the file stay.
+    p.Done(28860, 2184);
+    p.BlockErrors = 0;
+    Later();
+    w.proc(p, false, false);
+    EXPECT_EQ(ValueAfter(w.bytes_label), "28860");
+    EXPECT_EQ(ValueAfter("Bytes left  :"), "0");
+    EXPECT_EQ(ValueAfter(w.time_label), "0:00");
+    EXPECT_EQ(ValueAfter(w.block_errors_label), "0");
+    EXPECT_EQ(ValueAfter(w.file_errors_label), "7");
+    w.proc(p, false, true);
+  }
+}
+
 TEST_F(ProgressWindowTest, FiguresFitTheirFieldsAndLeaveNoStaleDigits) {
   FakeEngine p(Port(), ProtocolType::Xmodem1K, CheckType::Crc16, 1024, false);
   // 40,000,000,000 bytes at 1024 a block is exactly 39,062,500 blocks. The count shown is the
@@ -184,7 +267,7 @@
   EXPECT_EQ(At(5, 53, 14), "N/A           ");
   EXPECT_EQ(At(6, 53, 14), "100           ");
   // Known at the end of the file: 2026-12-22 10:30.
-  p.FileDate = (uint32_t{(2026 - 1980) << 9 | 12 << 5 | 22} << 16) | (10 << 11 | 30 << 5);
+  p.FileDate = PackedDate(2026, 12, 22, 10, 30);
   p.Done(100, 5);
   Later();
   ReceiveProgressWindow(p, false, false);
@@ -206,6 +289,22 @@
     FakeEngine q(Port(), c.type, CheckType::Crc32, 1024, true);
     q.FileDate = c.date;
     EXPECT_EQ(FileDateText(q) != "N/A", c.known) << c.date;
+  }
+}
+
+// Every part of a date has two digits, so the text always fills its fourteen columns.
+TEST_F(ProgressWindowTest, PackedDatesKeepTheirLeadingZeros) {
+  struct Case {
+    int64_t date;
+    std::string text;
+  } cases[] = {{PackedDate(1980, 1, 1, 0, 0), "01/01/80 00:00"},  // the first date of the form
+               {PackedDate(1999, 12, 31, 23, 59), "12/31/99 23:59"},
+               {PackedDate(2000, 2, 29, 9, 5), "02/29/00 09:05"},
+               {PackedDate(2009, 7, 4, 12, 0), "07/04/09 12:00"}};
+  for (const Case& c : cases) {
+    FakeEngine p(Port(), ProtocolType::Ymodem, CheckType::Crc16, 1024, true);
+    p.FileDate = c.date;
+    EXPECT_EQ(FileDateText(p), c.text);
   }
 }
 
@@ -230,6 +329,9 @@
   EXPECT_EQ(bar(8), 20);
   // 500 of the file's 1000 bytes fill half of its bar, but only a quarter of the batch's 2000.
   EXPECT_EQ(bar(9), 10);
+  // 500 bytes of the file and 1500 of the batch are left.
+  EXPECT_EQ(ValueAfter("File  time left:"), "0:02");
+  EXPECT_EQ(ValueAfter("Batch time left:"), "0:06");
   p.Done(1000, 80);
   // The log hook adds a finished file to the batch total. From then on its bytes count through
   // BatchBytesDone, and the next file starts from there.
@@ -242,6 +344,9 @@
   // The new file has sent nothing yet, so the 20 cells come from the 1000 bytes of the first one
   // alone.
   EXPECT_EQ(bar(9), 20);
+  // The last file is all that is left of the batch.
+  EXPECT_EQ(ValueAfter("File  time left:"), "0:04");
+  EXPECT_EQ(ValueAfter("Batch time left:"), "0:04");
   p.Done(1000, 80);
   LogHook(p, LogCode::FileSent);
   Later();
@@ -249,6 +354,8 @@
   // BytesSoFar still holds 1000 although the log hook has already counted this file. The bar must
   // end at exactly 40 cells and not count those bytes twice.
   EXPECT_EQ(bar(9), 40);
+  EXPECT_EQ(ValueAfter("File  time left:"), "0:00");
+  EXPECT_EQ(ValueAfter("Batch time left:"), "0:00");
   SendProgressWindow(p, false, true);
 }
 
@@ -286,25 +393,71 @@
   EXPECT_EQ(PopupStack.Count, 1);
 }
 
+TEST_F(ProgressWindowTest, BothWindowsWaitForTheRedrawInterval) {
+  for (const WindowCase& w : kWindowCases) {
+    SCOPED_TRACE(w.title);
+    FakeEngine p(Port(), ProtocolType::Xmodem, CheckType::Checksum, 128, false);
+    p.File("t.bin", 10000);
+    w.proc(p, true, false);
+    p.Done(128, 1);
+    clock_.Advance(kRedrawTicks - 1);
+    w.proc(p, false, false);  // one tick too soon
+    EXPECT_EQ(ValueAfter(w.bytes_label), "0");
+    EXPECT_EQ(ValueAfter("Bytes left  :"), "10000");
+    clock_.Advance(1);
+    w.proc(p, false, false);
+    EXPECT_EQ(ValueAfter(w.bytes_label), "128");
+    EXPECT_EQ(ValueAfter("Bytes left  :"), "9872");
+    // The interval starts again at each redraw, not only when the window opens.
+    p.Done(256, 3);
+    w.proc(p, false, false);
+    EXPECT_EQ(ValueAfter(w.bytes_label), "128");
+    Later();
+    w.proc(p, false, false);
+    EXPECT_EQ(ValueAfter(w.bytes_label), "256");
+    w.proc(p, false, true);
+    // The next transfer may start in the same tick; its first call is drawn all the same.
+    p.File("v.bin", 42);
+    w.proc(p, true, false);
+    EXPECT_EQ(ValueAfter(w.bytes_label), "0");
+    EXPECT_EQ(ValueAfter("Bytes left  :"), "42");
+    w.proc(p, false, true);
+    EXPECT_EQ(PopupStack.Count, 1);
+  }
+}
+
 TEST_F(ProgressWindowTest, OneWindowPerTransferAndNothingWithout) {
   FakeEngine p(Port(), ProtocolType::Xmodem, CheckType::Checksum, 128, false);
   p.File("t.bin", 100);
-  const std::string before = Row(13);
+  // Text in a colour of its own, so that a character or an attribute not restored is noticed.
+  platform::Screen().WriteAt(20, 13, "terminal text", 0x2E);
+  const std::vector<platform::ScreenCell> before = WindowRowCells();
   // Updates without a preceding start must not open a window or write on the terminal's screen.
-  SendProgressWindow(p, false, false);  // no window open: nothing drawn
-  ReceiveProgressWindow(p, false, false);
-  EXPECT_EQ(Row(13), before);
-  EXPECT_EQ(PopupStack.Count, 1);
-  SendProgressWindow(p, true, false);
-  SendProgressWindow(p, true, false);  // a second start reuses the window
-  // The terminal window and a single progress window. A second one pushed by the repeated start
-  // would stay behind after the transfer.
-  EXPECT_EQ(PopupStack.Count, 2);
-  CloseProgressWindows();  // as the command does when the engine returns
-  EXPECT_EQ(PopupStack.Count, 1);
-  EXPECT_TRUE(platform::Screen().CursorVisible());
-  // Closing has to restore the terminal text under the window as well as the cursor.
-  EXPECT_EQ(Row(13), before);
+  for (const WindowCase& w : kWindowCases) {
+    SCOPED_TRACE(w.title);
+    w.proc(p, false, false);  // no window open: nothing drawn
+    EXPECT_TRUE(WindowRowCells() == before);
+    EXPECT_EQ(PopupStack.Count, 1);
+  }
+  for (const WindowCase& w : kWindowCases) {
+    SCOPED_TRACE(w.title);
+    w.proc(p, true, false);
+    w.proc(p, true, false);  // a second start reuses the window
+    // The terminal window and a single progress window. A second one pushed by the repeated start
+    // would stay behind after the transfer.
+    EXPECT_EQ(PopupStack.Count, 2);
+    EXPECT_FALSE(WindowRowCells() == before);
+    CloseProgressWindows();  // as the command does when the engine returns
+    EXPECT_EQ(PopupStack.Count, 1);
+    EXPECT_TRUE(platform::Screen().CursorVisible());
+    // Closing has to restore the terminal text under the window as well as the cursor.
+    EXPECT_TRUE(WindowRowCells() == before);
+    // An update that comes after the close finds no window, as before the start.
+    Later();
+    w.proc(p, false, false);
+    EXPECT_EQ(PopupStack.Count, 1);
+    EXPECT_TRUE(WindowRowCells() == before);
+  }
 }
 
 TEST_F(ProgressWindowTest, LogMessagesAreHeldWithoutStoppingTheTransfer) {
@@ -352,6 +505,8 @@
   EXPECT_DOUBLE_EQ(Throughput(182, 182), 18.2);
   EXPECT_EQ(ThroughputText(240.9), "240 CPS  ");
   EXPECT_EQ(ThroughputText(99999.0), "99999 CPS");
+  EXPECT_EQ(ThroughputText(99999.9), "99999 CPS");  // cut before its width is judged
+  EXPECT_EQ(ThroughputText(100000.0), "97K CPS  ");
   // 300000 needs six digits where five fit, so it is divided by 1024: 292.97, cut to 292. Rates
   // are cut and not rounded, as 240.9 above shows, while percentages are rounded.
   EXPECT_EQ(ThroughputText(300000.0), "292K CPS ");
@@ -363,16 +518,52 @@
   // 300000 characters are 3,000,000 bits, 1250 times the line rate. The resulting 125000% is
   // divided by 1024 to give 122K.
   EXPECT_EQ(EfficiencyText(300000.0, 2400), "122K%");
-  EXPECT_EQ(FitNumber(12345678, 8), "12345678");
-  EXPECT_EQ(FitNumber(123456789, 8), " 120563K");
-  // The unit letter takes one of the eight columns. In K this value still has 11 digits, and in M
-  // it has 8, one too many with the letter, so it goes on to G.
-  EXPECT_EQ(FitNumber(40'000'000'000'000, 8), "  37252G");
-  // A negative time left is shown as zero.
-  EXPECT_EQ(TimeText(-5), "0:00    ");
-  EXPECT_EQ(TimeText(75), "1:15    ");
-  // 1000 minutes are 16 hours and 40 minutes. In this form the seconds are left out.
-  EXPECT_EQ(TimeText(1000 * 60), "16h40   ");
+}
+
+// The unit letter takes one of the eight columns, so a number with a unit has at most seven
+// digits. The cases lie on both sides of each change of unit.
+TEST(ProgressFiguresTest, NumbersTakeTheFirstUnitThatFits) {
+  struct Case {
+    int64_t value;
+    std::string text;
+  } cases[] = {
+      {0, "       0"},
+      {12345678, "12345678"},
+      {99'999'999, "99999999"},
+      {100'000'000, "  97656K"},
+      {123456789, " 120563K"},
+      {10'239'999'999, "9999999K"},
+      {10'240'000'000, "   9765M"},  // 10000000 in K, one digit too many
+      {10'485'759'999'999, "9999999M"},
+      {10'485'760'000'000, "   9765G"},
+      // In K this value still has 11 digits, and in M it has 8, so it goes on to G.
+      {40'000'000'000'000, "  37252G"},
+      {10'737'418'239'000'000, "9999999G"},
+      {10'737'418'240'000'000, "   9765T"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitNumber(c.value, 8), c.text) << c.value;
+  // A narrower field changes to a unit earlier.
+  EXPECT_EQ(FitNumber(99999, 5), "99999");
+  EXPECT_EQ(FitNumber(100000, 5), "  97K");
+}
+
+TEST(ProgressFiguresTest, TimesChangeToHoursPast999Minutes) {
+  struct Case {
+    int64_t seconds;
+    std::string text;
+  } cases[] = {
+      {-5, "0:00    "},  // a negative time left is shown as zero
+      {0, "0:00    "},
+      {59, "0:59    "},
+      {60, "1:00    "},
+      {75, "1:15    "},
+      {999 * 60 + 59, "999:59  "},
+      // 1000 minutes are 16 hours and 40 minutes. In this form the seconds are left out.
+      {1000 * 60, "16h40   "},
+      {17 * 3600 + 10 * 60 + 59, "17h10   "},
+      {166'666'666, "46296h17"},  // all eight columns
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
 }
 
 }  // namespace
